The bands draw a stored face from its band record, but the clip tests check the face's own record and the buffers. Have the tests also confirm that the band records agree, for unclipped and clipped faces, so a mismatch fails here rather than as wrong pixels.

The clipper writes each stored face twice: once into `faces` and once into `bandFaces`, the compact record the bands draw from. The checks here look at `pipeline.faces`, the bases and the normals, and `expectStoredCornersInside` reads its corners through `faces` as well. In the first test, the second triangle must have `faces[1].vertex[0]` equal to 3, because its indices are rebased past the first triangle's three vertices. If `bandFaces[1].vertex[0]` held an unrebased 0, these lines would still pass, although the bands would draw that corner from the wrong vertex. With the new check, the same mistake fails with 0 against 3, and the message names the face and the corner.

I compare corner indices between the two records because `storeCorner` is meant to write the same vertex, texcoord and normal index to both. The normal and the material I compare with what the test submitted instead. That is the stronger check: two records that agree on a wrong normal would otherwise pass. A small function in this file keeps this in one place, and it takes the normal as a parameter because the two tests that use it submit different ones.

The first test is a good place for the check because it stores two unclipped triangles and then one that is cut into two, so both ways of storing a face are covered in a single pass with non-zero bases. The test for corners without a normal is the other good place. Its face normal is (0, 1, 0), and the band record's normal is what a corner naming no normal is lit with. A band record left with a zero normal would get past `normals[0].ny`, but not past the new comparison.

The corner count is expected to be 3 throughout, since both tests submit triangles and clipped faces are stored as a triangle fan. Exact equality is safe for the normal, because the submitted components are 0 and 1 and the clipper should store them as given. The loop runs up to `faceCount`, and both tests already pin how many faces are stored, so it cannot pass by visiting no faces. Nothing in the renderer has to change.

@@ -9,6 +9,25 @@
 namespace {
 
 using ClipTest = testing::PipelineFixture;
+
+// The bands draw from the band records: each must name the corners its face's own record names and
+// carry the normal and the material the face was submitted with.
+void expectBandRecordsMatch(const RenderPipeline& pipeline, const Vec4& normal, const Material* material) {
+    for (int32_t f = 0; f < pipeline.faceCount; ++f) {
+        const PipelineFace& face = pipeline.faces[f];
+        const BandFace& band = pipeline.bandFaces[f];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(band.vertex[k], face.vertex[k]) << "face " << f << " corner " << k;
+            EXPECT_EQ(band.texcoord[k], face.texcoord[k]) << "face " << f << " corner " << k;
+            EXPECT_EQ(band.normalIndex[k], face.normalIndex[k]) << "face " << f << " corner " << k;
+        }
+        EXPECT_EQ(band.cornerCount, 3) << "face " << f;
+        EXPECT_EQ(band.normal.x, normal.x) << "face " << f;
+        EXPECT_EQ(band.normal.y, normal.y) << "face " << f;
+        EXPECT_EQ(band.normal.z, normal.z) << "face " << f;
+        EXPECT_EQ(band.material, material) << "face " << f;
+    }
+}
 
 // Inside the view a triangle keeps its corners; one reaching past the right and top planes keeps
 // the view's upper right quarter, a rectangle of two triangles.
@@ -24,6 +43,7 @@
     EXPECT_EQ(pipeline.faces[1].vertex[0], 3);
     EXPECT_EQ(pipeline.vertexBase, 6);
     EXPECT_EQ(submitTriangle({0, 0, -10, 1}, {40, 0, -10, 1}, {0, 40, -10, 1}, 63), 2);
+    expectBandRecordsMatch(pipeline, {0, 0, 1, 0}, &material);
     expectStoredCornersInside();
 }
 
@@ -87,6 +107,7 @@
     EXPECT_TRUE(commitSubmission(pipeline));
     EXPECT_EQ(pipeline.faceCount, 2);
     EXPECT_NEAR(pipeline.normals[0].ny, 1.0f, 1e-6f);
+    expectBandRecordsMatch(pipeline, {0, 1, 0, 0}, &material);
 }
 
 using OrderTest = testing::PipelineFixture;
